A rubber band picks up every visible, enabled shape it so much as overlaps, which makes it hard to collect small shapes lying next to or on top of a large one. Holding Alt while brushing should limit the band to shapes that lie wholly inside it, both in the hover outlines and in the selection made at the release. With Shift also held, shapes selected earlier stay selected.

While the band is dragged, `Brushing::draw` outlines each visible, enabled shape for which `overlapRect` is true, and the release passes the two corners to `selection.selectArea`, with Shift as the only modifier that matters. Touching a shape is therefore enough to take it. To gather a few small shapes on top of a large background rectangle, the user has to take the background as well and then deselect it.

Alt is a natural modifier, because neither the outlines nor the release in `Brushing` read `altDown` today. An Alt-press also starts a duplicating drag elsewhere in the tool, so it is worth checking that an Alt-press on empty canvas still ends up brushing. It probably does, since `enter` clears the selection when Shift is up and there is then nothing to copy. The flag is read from the current event, so the user can also press Alt after the band has begun. The outlines follow at the next pointer move, and the release decides by its own event.

For the selection I let `selectArea` run as it does now and then deselect the shapes that stick out of the band. I could instead walk `getShapesInRect` and build a list myself, but that would repeat whatever rules `selectArea` has for locked, hidden or nested shapes, and the two could drift apart. This way the Alt result is always a subset of what the band takes plus what was selected already. The cost is that `onChange` probably fires twice when some shapes are partial, so a listener briefly receives the wider list. I accept that, and I skip the `deselect` call when no shape is partial.

Shift needs care, because a shape selected before the band may itself lie partly outside it. I remember the earlier shapes before calling `selectArea` and never drop them. Without Shift nothing is remembered, since the selection is replaced. The band can be dragged in any direction, so its corners have to be sorted before bounds are compared. The draw step already does this inline, and I move it into a small helper that both steps share. A shape whose bounds touch the band's edge counts as inside.

Take a band from (0, 0) to (100, 100), shape A with bounds (10, 10) to (50, 50), and shape B, a filled rectangle, with bounds (80, 80) to (140, 120). Today the band outlines both and should select both, with or without Alt. With the new rule, Alt leaves only A, because B's right side at 140 lies beyond 100, while a band without Alt still takes both. If B is selected first and the band is made with Shift and Alt, the result is B and A. Tests should pin down these three cases, the same band dragged from (100, 100) to (0, 0), and a shape whose bounds equal the band's.

@@ -196,7 +196,8 @@
     bool pointerDownUnselectedShape_ = false;
 };
 
-// A rubber band from a press on empty canvas: selects what it overlaps.
+// A rubber band from a press on empty canvas: selects what it overlaps, or
+// with Alt held only what lies wholly inside it.
 // Its corners are the tool's drag, so the tool reports dragging meanwhile.
 class SelectHandler::Brushing : public SelectHandler::State {
 public:
@@ -220,13 +221,13 @@
         const Point& a = tool.dragStartPoint;
         const Point& b = e.point;
         drawBand(editor.canvas, editor.canvas.globalCoordTransform(a), { e.x, e.y });
-        const Rect band { Point { std::min(a[0], b[0]), std::min(a[1], b[1]) },
-            Point { std::max(a[0], b[0]), std::max(a[1], b[1]) } };
+        const Rect band = bandRect(a, b);
         // Only the shapes near the band are tested, whatever the page holds.
         OutlineScope outlines(editor.canvas, editor.getSize(), editor.overlayPixels());
         for (const ShapePtr& top : editor.getShapesInRect(band)) {
             top->visit([&](Shape& s, Shape*) {
-                if (s.visible && s.enable && s.overlapRect(editor.canvas.px, band))
+                if (s.visible && s.enable && s.overlapRect(editor.canvas.px, band)
+                    && (!e.altDown || encloses(band, s)))
                     drawShapeHovering(editor, s, e);
             });
         }
@@ -236,7 +237,10 @@
         // A band whose release the canvas never saw selects nothing.
         if (e.button == Mouse::BUTTON1 && editor.getCurrentPage()) {
             const Point& a = tool.dragStartPoint;
-            editor.selection.selectArea(a[0], a[1], e.point[0], e.point[1], !e.shiftDown);
+            if (e.altDown)
+                selectEnclosed(editor.selection, a, e.point, !e.shiftDown);
+            else
+                editor.selection.selectArea(a[0], a[1], e.point[0], e.point[1], !e.shiftDown);
         }
         handOn();
         toIdle(editor);
@@ -246,6 +250,37 @@
     State& cancel(Editor&) override { return *tool.idle_; }
 
 private:
+    static Rect bandRect(const Point& a, const Point& b)
+    {
+        return Rect { Point { std::min(a[0], b[0]), std::min(a[1], b[1]) },
+            Point { std::max(a[0], b[0]), std::max(a[1], b[1]) } };
+    }
+    static bool encloses(const Rect& band, const Shape& s)
+    {
+        const auto [from, to] = band;
+        const auto [leftTop, rightBottom] = s.getBoundingRect();
+        return leftTop[0] >= from[0] && leftTop[1] >= from[1] && rightBottom[0] <= to[0]
+            && rightBottom[1] <= to[1];
+    }
+    // What selectArea takes, less the shapes that reach out of the band;
+    // those selected before stay unless clear.
+    static void selectEnclosed(SelectionManager& selection, const Point& a, const Point& b, bool clear)
+    {
+        std::unordered_set<const Shape*> before;
+        if (!clear) {
+            for (const ShapePtr& s : selection.getShapes())
+                before.insert(s.get());
+        }
+        selection.selectArea(a[0], a[1], b[0], b[1], clear);
+        const Rect band = bandRect(a, b);
+        std::vector<ShapePtr> partial;
+        for (const ShapePtr& s : selection.getShapes()) {
+            if (!before.count(s.get()) && !encloses(band, *s))
+                partial.push_back(s);
+        }
+        if (!partial.empty())
+            selection.deselect(partial);
+    }
     static void drawBand(Canvas& canvas, const Point& a, const Point& b)
     {
         canvas.storeState();
